When a scene is stored to a file and a field refers to something outside the stored objects, the warning gives just the target's own name. A node deep in the hierarchy is hard to tell from others with the same name, and a component without a name shows up as empty quotes. The warning should say which node or component was meant, so that the lost link can be found and repaired.

In StoreReference, a target that has no id and is not stored in Memory mode ends in a warning, and the field is written as null. That warning is the only trace of the lost link, and it identifies the target by target->Name() alone. The prefix in where says which field held the reference, so the source of the link is clear, but its destination often is not. The field visitor calls this function for references to nodes and to components, and Name() serves both poorly.

For a node, Name() is one segment of its place in the hierarchy. If a field refers to a node Icon under Canvas/Shop, the present text is "the reference to 'Icon' leaves the stored objects and is stored as none", which fits every other Icon in the scene equally well. For a component, Name() comes from the Object base and is probably empty in most cases, since a component is normally known by its type and its node. A reference to a Button on Canvas/Ok then reads "the reference to '' leaves the stored objects", which says nothing about the target.

I put the wording in a small local function, DescribeTarget, which looks at the run-time type. A node is described by Path(), so the first example becomes 'Canvas/Shop/Icon'. A component is described by TypeName() and the path of its node, so the second becomes "the reference to Button of 'Canvas/Ok' leaves the stored objects and is stored as none". Calling Path() directly in StoreReference is not possible, because the parameter is a const Object*, and widening the Object interface for the sake of one message would be out of proportion. The InstanceId would be unique, but it means nothing to someone looking for the object in a scene.

A few cases need care. A component may have no live node, and GetNode() throws NullReferenceError then, which would turn a warning into a failed store. I therefore take NodeRef() and test it, and the text says "without a node" when it is absent. If a component does have a name, it stays in the message after the type, so no information is lost. A root node's path is just its name, so its message keeps the present wording. A target that is neither a node nor a component falls back to its quoted name as today.

The returned value remains nullptr and the Memory branch still returns before the warning, so the stored output does not change. A test should listen to the log and store a tree with one field that refers to a nested outside node and another that refers to an outside component. It should expect the full path in the first warning, and the type with the node's path in the second. A third case with an outside root node should pin the unchanged text, and each of these fields should still be stored as null.

@@ -18,6 +18,31 @@
 #include "engine/serial/StoreHooks.h"
 
 namespace engine {
+
+namespace {
+
+// Names the target of a reference so that it can be found in the scene: a node by its path, a
+// component by its type and the path of its node. The bare name would not do, since nodes in
+// different places may share one and a component may have none.
+std::string DescribeTarget(const Object& target) {
+    if (auto* node = dynamic_cast<const Node*>(&target)) return "'" + node->Path() + "'";
+    auto* component = dynamic_cast<const Component*>(&target);
+    if (!component) return "'" + target.Name() + "'";
+
+    std::string text = component->TypeName();
+    if (!component->Name().empty()) text += " '" + component->Name() + "'";
+    // NodeRef and not GetNode, which throws when there is no node: describing a target for a
+    // warning must not make the store fail.
+    Ref<Node> owner = component->NodeRef();
+    if (owner) {
+        text += " of '" + owner->Path() + "'";
+    } else {
+        text += " without a node";
+    }
+    return text;
+}
+
+}  // namespace
 
 SceneWriter::SceneWriter(Mode mode, std::string source) : mode_(mode), source_(std::move(source)) {}
 
@@ -139,7 +164,10 @@
         return it->second;
     }
     if (mode_ == Mode::Memory) return External(target);
-    Log::Warning(where + ": the reference to '" + target->Name() + "' leaves the stored objects and is stored as none");
+    // The file keeps no trace of the lost link, so the warning has to name both of its ends:
+    // `where` is the field that held it, and the description is the object it led to.
+    Log::Warning(where + ": the reference to " + DescribeTarget(*target) +
+                 " leaves the stored objects and is stored as none");
     return nullptr;
 }
 
